The panel test that compares each class's own rows with the expected kinds and ids does avoidable work while it runs. The expected rows are constants, yet they are copied into heap storage each time the test starts. The node's own attribute group is also looked up again for every row compared, although it is the same group for the whole panel. Make the comparison cheaper: expected rows should cost nothing to set up at run time, and the group should be looked up once per panel. Expected values, checks and failure messages must stay as they are.

The test walks a table of PanelCase entries. For each entry it builds a dialog, asserts the row count and then compares every class-specific row in a loop. The table holds expected data that is fully known when the test is compiled: class ids, control kinds and attribute ids. Even so, PanelCase stores its rows in a std::vector<Row> and its builder in a std::function, so the table has to be constructed at run time and destroyed again at the end of the test.

The vector is the more wasteful of the two. Each of the four cases lists its rows in braces, so the constructor receives an initializer list, allocates a heap block and copies the rows into it. That gives four allocations and 62 copied rows: 6 for NodeCamera, 9 for NodeJoint, 18 for NodeCameraOculus and 29 for NodeLight. The loop then only reads those copies, so the copying gains nothing.

The std::function is milder. The four lambdas capture nothing, so the standard library probably stores them without allocating. Type erasure is still unnecessary here, because a lambda without captures converts to a plain function pointer. It also stands in the way of a constant table, since a std::function cannot be part of a constexpr object in C++17.

The loop itself repeats a lookup. The last check of each row compares GetBinding().data with Own(node), and Own is called inside the expectation, once per row. The fixture's Own goes through the node's attribute tree to GetContainer(0x200), which probably searches by key. The answer belongs to the node and not to the row, so a light asks the same question 29 times and the four panels together ask it 62 times.

I take the group once per case and keep it in a local pointer. The right moment is after BuildDialog has run and the count has been asserted, because the loop also calls Own at that stage today. Looking it up before the build would be a subtle change: NodeCameraOculus refreshes its headset strings while building its panel, and I do not want the test to depend on that leaving the container where it was. Inside the loop only GetRow, GetKind, GetAttributeId and GetBinding are called. All four are const, so one pointer is valid for every row of the panel.

For the rows I use one static constexpr array per class, placed under the comment that explains why their order matters. PanelCase then carries a pointer to the array and a row count, and the table of cases becomes static constexpr as well. Nothing is allocated, copied or destroyed for it. The arrays must be static, because a constexpr table may only hold addresses of objects with static storage duration, and I state that on the rows member for whoever adds the next class.

The count comes from std::size applied to the same array that the entry points to. I considered putting a fixed-size Row array straight into PanelCase, which would keep the rows inside the entries. It would need a hand-written count next to each list, and a count that is too small would fail the row count check even though the list and the panel agree. A std::initializer_list member would also look shorter, but it does not own its elements, and the lifetime of its backing array is easy to get wrong. std::span would express the idea best, but it needs C++20, and I cannot assume that the program is built with it.

I make rowCount a std::int32_t, the type that GetRowCount returns and GetRow takes. The value of std::size is a constant expression that fits, so the braces accept it without a narrowing error. As a result, the casts from size_t disappear from the count check and from the GetRow call, and the loop index has the same type as its bound. The failure messages print that index after std::hex, and a non-negative std::int32_t prints the same digits there as a size_t does.

The camera shows that the checks keep their meaning. Today its vector has size 6, so the count check expects 19 + 6 = 25 rows, and the loop reads dialog rows 19 to 24. With the array, std::size gives 6, the expected count is again 25 and the same six rows are read. The only difference is that Own runs once instead of six times and no vector is filled beforehand.

For the light, the list has 29 entries, so the expected count is 48 and the loop covers dialog rows 19 to 47, both before and after. If someone adds a row to the light's panel without extending its array, GetRowCount returns 49 and the assertion fails exactly as it does now. If two rows swap places, the kind or id comparison fails at the same index. If a row is bound to some other container, its data pointer differs from the stored one and the binding check reports it, still with the class id and the row index.

The headers follow from this. Neither std::function nor std::vector is used in the test's own code any longer, so I replace their headers with <cstdint> for the integer types and <iterator> for std::size. The fixture does return a std::vector from one of its helpers, but gtest/gtest.h comes first and includes <vector> itself, so that helper still compiles.

The test needs no further case, because its existing assertions already pin down what matters: the count, the kind, the id, the class id and the bound container of every row. The saving is modest in absolute terms, since building the dialogs probably dominates the run time. It costs little in clarity, though, and a class added later gets a constant row table and a single group lookup without extra effort.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <cstdint>
+#include <iterator>
 
 #include "ObjectsFixture.h"
 #include "library/gui/Control.h"
@@ -31,39 +31,53 @@
 // must name the same class.
 struct PanelCase {
   std::int32_t classId;
-  std::function<Dialog*(Node*)> build;
-  std::vector<Row> rows;
+  Dialog* (*build)(Node*);
+  // The class's own rows. The array must have static storage, as the case only points to it.
+  const Row* rows;
+  std::int32_t rowCount;
 };
 
 TEST_F(PanelsTest, EachClassAddsItsOwnGroupAfterTheNodeRows) {
   using K = ControlKind;
   // Order matters, as rows are compared by position. A row added to a class's panel needs an entry
   // at the same place here, or the count check fails.
-  const PanelCase cases[] = {
+  static constexpr Row kCameraRows[] = {
+      {K::Group, 0x3A00}, {K::Section, 0x3A10}, {K::Edit, 0x3000}, {K::Edit, 0x3020}, {K::Edit, 0x3030},
+      {K::Edit, 0x3040},
+  };
+  static constexpr Row kJointRows[] = {
+      {K::Group, 0x3A00}, {K::Combo, 0x3000}, {K::Section, 0x3A10}, {K::Combo, 0x3100}, {K::CheckBox, 0x3110},
+      {K::Edit, 0x3120}, {K::Section, 0x3A20}, {K::Combo, 0x3200}, {K::Edit, 0x3210},
+  };
+  static constexpr Row kOculusRows[] = {
+      {K::Group, 0x3A00},   {K::Section, 0x3A10}, {K::Edit, 0x3000},   {K::Edit, 0x3010},    {K::Edit, 0x3020},
+      {K::Section, 0x3A20}, {K::Combo, 0x3140},   {K::Separator, 0x3B00}, {K::Edit, 0x3180}, {K::Edit, 0x3190},
+      {K::Edit, 0x31A0},    {K::Edit, 0x31B0},    {K::Section, 0x3A30}, {K::Vector, 0x3200}, {K::Vector, 0x3220},
+      {K::Section, 0x3A40}, {K::Vector, 0x3300},  {K::Vector, 0x3320},
+  };
+  static constexpr Row kLightRows[] = {
+      {K::Group, 0x3A00},     {K::Section, 0x3A10},  {K::Combo, 0x3000},    {K::Color, 0x3010},
+      {K::Edit, 0x3020},      {K::Edit, 0x3030},     {K::CheckBox, 0x3040}, {K::CheckBox, 0x3050},
+      {K::Section, 0x3A20},   {K::Combo, 0x3100},    {K::Edit, 0x3110},     {K::Edit, 0x3120},
+      {K::CheckBox, 0x3130},  {K::Section, 0x3A30},  {K::Edit, 0x3200},     {K::Edit, 0x3210},
+      {K::Separator, 0x3B00}, {K::Edit, 0x3230},     {K::Group, 0x3A40},    {K::CheckBox, 0x3300},
+      {K::Edit, 0x3310},      {K::Edit, 0x3320},     {K::Combo, 0x3330},    {K::Separator, 0x3B10},
+      {K::Combo, 0x3340},     {K::Combo, 0x3350},    {K::Combo, 0x3360},    {K::Edit, 0x3370},
+      {K::CheckBox, 0x3380},
+  };
+  static constexpr PanelCase cases[] = {
       {NodeCamera::kClassId,
        [](Node* n) { return static_cast<NodeCamera*>(n)->BuildDialog(nullptr, nullptr); },
-       {{K::Group, 0x3A00}, {K::Section, 0x3A10}, {K::Edit, 0x3000}, {K::Edit, 0x3020}, {K::Edit, 0x3030},
-        {K::Edit, 0x3040}}},
+       kCameraRows, std::size(kCameraRows)},
       {NodeJoint::kClassId,
        [](Node* n) { return static_cast<NodeJoint*>(n)->BuildDialog(nullptr, nullptr); },
-       {{K::Group, 0x3A00}, {K::Combo, 0x3000}, {K::Section, 0x3A10}, {K::Combo, 0x3100}, {K::CheckBox, 0x3110},
-        {K::Edit, 0x3120}, {K::Section, 0x3A20}, {K::Combo, 0x3200}, {K::Edit, 0x3210}}},
+       kJointRows, std::size(kJointRows)},
       {NodeCameraOculus::kClassId,
        [](Node* n) { return static_cast<NodeCameraOculus*>(n)->BuildDialog(nullptr, nullptr); },
-       {{K::Group, 0x3A00},   {K::Section, 0x3A10}, {K::Edit, 0x3000},   {K::Edit, 0x3010},    {K::Edit, 0x3020},
-        {K::Section, 0x3A20}, {K::Combo, 0x3140},   {K::Separator, 0x3B00}, {K::Edit, 0x3180}, {K::Edit, 0x3190},
-        {K::Edit, 0x31A0},    {K::Edit, 0x31B0},    {K::Section, 0x3A30}, {K::Vector, 0x3200}, {K::Vector, 0x3220},
-        {K::Section, 0x3A40}, {K::Vector, 0x3300},  {K::Vector, 0x3320}}},
+       kOculusRows, std::size(kOculusRows)},
       {NodeLight::kClassId,
        [](Node* n) { return static_cast<NodeLight*>(n)->BuildDialog(nullptr, nullptr); },
-       {{K::Group, 0x3A00},     {K::Section, 0x3A10},  {K::Combo, 0x3000},    {K::Color, 0x3010},
-        {K::Edit, 0x3020},      {K::Edit, 0x3030},     {K::CheckBox, 0x3040}, {K::CheckBox, 0x3050},
-        {K::Section, 0x3A20},   {K::Combo, 0x3100},    {K::Edit, 0x3110},     {K::Edit, 0x3120},
-        {K::CheckBox, 0x3130},  {K::Section, 0x3A30},  {K::Edit, 0x3200},     {K::Edit, 0x3210},
-        {K::Separator, 0x3B00}, {K::Edit, 0x3230},     {K::Group, 0x3A40},    {K::CheckBox, 0x3300},
-        {K::Edit, 0x3310},      {K::Edit, 0x3320},     {K::Combo, 0x3330},    {K::Separator, 0x3B10},
-        {K::Combo, 0x3340},     {K::Combo, 0x3350},    {K::Combo, 0x3360},    {K::Edit, 0x3370},
-        {K::CheckBox, 0x3380}}},
+       kLightRows, std::size(kLightRows)},
   };
   for (const PanelCase& c : cases) {
     Node* node = AddUnder<Node>(nullptr, c.classId);
@@ -71,16 +85,18 @@
     ASSERT_NE(dialog, nullptr);
     // The count is asserted before the loop, so GetRow stays in range. The camera, for example,
     // has 19 common rows and 6 of its own, 25 in all.
-    ASSERT_EQ(dialog->GetRowCount(), kCommonRows + static_cast<std::int32_t>(c.rows.size())) << std::hex << c.classId;
+    ASSERT_EQ(dialog->GetRowCount(), kCommonRows + c.rowCount) << std::hex << c.classId;
     EXPECT_EQ(dialog->GetRow(0)->GetAttributeId(), 0x2A00);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    // Looked up once, after the build: the loop only reads, so the group stays the same.
+    const DataContainer* own = Own(node);
+    for (std::int32_t i = 0; i < c.rowCount; ++i) {
       // Entry 0 of the table is therefore dialog row 19.
-      const Control* row = dialog->GetRow(kCommonRows + static_cast<std::int32_t>(i));
+      const Control* row = dialog->GetRow(kCommonRows + i);
       EXPECT_EQ(row->GetKind(), c.rows[i].kind) << std::hex << c.classId << " row " << i;
       EXPECT_EQ(row->GetAttributeId(), c.rows[i].id) << std::hex << c.classId << " row " << i;
       // Captions come by the class id; values from the class's own group.
       EXPECT_EQ(row->GetBinding().classId, c.classId) << std::hex << c.classId << " row " << i;
-      EXPECT_EQ(row->GetBinding().data, Own(node)) << std::hex << c.classId << " row " << i;
+      EXPECT_EQ(row->GetBinding().data, own) << std::hex << c.classId << " row " << i;
     }
     // BuildDialog hands the dialog to its caller, which has to delete it.
     delete dialog;
